When a calculation finishes, its ranking window opens without the main window telling it how many formulas the votes came from. A ranking built on three formulas therefore looks as solid as one built on three hundred, and a run with no formula chosen shows a list with no hint why.

Resting the pointer on the ranking window should say whether chosen or best formulas voted, how many formulas there were, and how many were used. A run over several positions should give this per position, with a total. A reused window must describe its latest run. The ranking itself must not change.

`handOverVotes` is the step that puts a finished run on the screen. At its start it reads only `pastDraw` from `m_session->lastVoteRun()`, and for a window whose tabs follow the run it later also takes `passedPositions()`. At its end it shows, raises and activates whichever window `shown` points to. Nothing in those places passes on how many formulas stood behind the votes.

The information already exists. A `VoteRun` carries one `VotePass` per formula table, and each pass records `setSize`, the number of formulas of that table in the current mode. It also has `counted` for the chosen formulas that voted and `walk` for the formulas a best-formula run took in order. The need is therefore purely one of presentation, and no vote procedure has to be touched.

I want the text on the ranking window rather than in the main window, because the ranking is what the user judges. A message box after each run would interrupt a command that people probably repeat many times, and it would add a prompt where a successful run may be expected to ask nothing. Changing the window's caption would alter a text that users know and that tests may compare. A tool tip on the window takes no room and leaves the layout alone. Child widgets without a tip of their own pass the request up to the window, so it should appear over most of its surface, although a cell or button with its own tip will still show that one.

The text is built by a free function, `voteBasisText`, in an anonymous namespace. It needs only the run, so it has no reason to be a member of `frmMain`, and this way the class declaration stays as it is. It derives the method from `run.procedure` through `isChosenMethod`, so the wording always belongs to the same run as the counts and does not depend on a separately passed flag.

The two methods need different counts. For chosen formulas the right one is `counted.size()`, and the wording is 计票. For best formulas it is `walk.size()`, because that walk stops once enough different numbers are voted, and the wording is 取用. I avoid claiming that each formula the walk took cast a vote, since `walk` only promises that the formula was taken. A small helper, `formulasUsed`, keeps that choice in one spot.

Take a chosen-formula run with one pass, a `setSize` of 120 and 35 entries in `counted`. Under the present lines the window opens with no tip from `handOverVotes`. Under the new lines the tip reads 所选公式计票, followed on the next line by 共 120 条公式，计票 35 条. With a single pass I leave out the position label, because a single-position run votes into tally position 0, and showing 位置 0 would only puzzle the user.

Now take a best-formula run with two passes: position 1 takes 18 of 120 formulas and position 2 takes 9 of 80. The tip starts with 最佳公式计票, gives one line each for 位置 1 and 位置 2, and ends with 合计：共 200 条公式，取用 27 条. The total counts formulas over all the passes, and since each pass has its own `setSize` and its own used count, adding them up is straightforward. The lines follow the order of `run.passes`, which is position order, and each one names its position, so they can be read correctly even where the tabs are arranged differently.

The empty cases deserve their own wording. If no formula is chosen, `counted` is empty and the line becomes 共 120 条公式，没有选中的公式，未计票, which explains a ranking without votes. A best-formula pass that took nothing says 没有取用公式，未计票 instead, because there the reason need not be the user's choice. A run without any pass yields an empty string, and setting that clears the tip. The counts use `%L1`, so large libraries are written with the default locale's digit grouping, while the position number stays plain.

The ranking windows are held and reused between runs, so the tip has to be set on each hand-over and not only when a window is created. I put the call just before `shown->show()`, after the two kinds of window have come together in `shown`, so one line serves both. Because `handOverVotes` now needs the run in three places, I bind it once as `run`; `pastDraw` and `passedPositions()` read from that same object and give the same values as before. The opening comment should mention the new duty, and including `evaluation/votes.h` directly is right now that the code names `VotePass` and its fields.

A test should run a chosen-formula calculation and compare the ranking window's `toolTip()` with the counts in `lastVoteRun()`, then un-choose every formula, run again and expect the 没有选中的公式 wording on the same window. A by-position run over at least two positions should pin down the line per position and the total. It is also worth checking that the calculation raises no additional prompt.

@@ -1,9 +1,11 @@
 // The calculate button: the three option groups pick one of the eight vote
 // procedures of the core; the window refreshes its formula grid, asks for the
 // best-formula settings when the method needs them, and hands the tallies to
-// the ranking window of the run.
+// the ranking window of the run, whose tool tip says how many formulas the
+// ranking rests on.
 #include "ui/main/frmMain.h"
 
+#include "evaluation/votes.h"
 #include "history/history.h"
 #include "platform/widgets/busyPointer.h"
 #include "platform/widgets/dialogs.h"
@@ -18,6 +20,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// The formulas of `pass` its votes rest on: the chosen ones counted, or the
+// ones the best walk took.
+int formulasUsed(const VotePass& pass, bool chosen) {
+    return int(chosen ? pass.counted.size() : pass.walk.size());
+}
+
+// One line of the tool tip: `label`, the formulas there were and those used.
+QString usedLine(const QString& label, int setSize, int used, bool chosen) {
+    QString text;
+    if (used > 0) {
+        text = chosen ? QStringLiteral("共 %L1 条公式，计票 %L2 条") : QStringLiteral("共 %L1 条公式，取用 %L2 条");
+        text = text.arg(setSize).arg(used);
+    } else {
+        text = chosen ? QStringLiteral("共 %L1 条公式，没有选中的公式，未计票")
+                      : QStringLiteral("共 %L1 条公式，没有取用公式，未计票");
+        text = text.arg(setSize);
+    }
+    return text.prepend(label);
+}
+
+// What the ranking of `run` rests on: the method, then a line per pass; a run
+// of several passes names their positions and ends on the total.
+QString voteBasisText(const VoteRun& run) {
+    if (run.passes.empty()) return QString();
+    const bool chosen = isChosenMethod(run.procedure);
+    const bool several = run.passes.size() > 1;
+    QStringList lines;
+    lines.append(chosen ? QStringLiteral("所选公式计票") : QStringLiteral("最佳公式计票"));
+    int allFormulas = 0;
+    int allUsed = 0;
+    for (const VotePass& pass : run.passes) {
+        const int used = formulasUsed(pass, chosen);
+        QString label;
+        if (several) label = QStringLiteral("位置 %1：").arg(pass.position);
+        lines.append(usedLine(label, pass.setSize, used, chosen));
+        allFormulas += pass.setSize;
+        allUsed += used;
+    }
+    if (several) lines.append(usedLine(QStringLiteral("合计："), allFormulas, allUsed, chosen));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void frmMain::Command23Click() {
     // Without draws there is nothing to vote on, not even the grid to refresh.
@@ -77,7 +126,8 @@
 }
 
 void frmMain::handOverVotes(bool byPosition, bool chosen) {
-    const std::optional<int> pastDraw = m_session->lastVoteRun().pastDraw;
+    const VoteRun& run = m_session->lastVoteRun();
+    const std::optional<int> pastDraw = run.pastDraw;
     const DetailSource detail = [this] { return detailedListRows(); };
     QWidget* shown = nullptr;
     const RankingShow show = rankingShowOf(m_profile, byPosition);
@@ -90,7 +140,7 @@
         if (show.runPositions) {
             // The tabs are the positions the run passed, in its order.
             m_frmErrarrLei->FormActivate(m_session->voteTallies(), m_session->killMode(),
-                                         m_session->lastVoteRun().passedPositions(), m_session->pickCount());
+                                         run.passedPositions(), m_session->pickCount());
         } else {
             m_frmErrarrLei->FormActivate(m_session->voteTallies(), m_session->killMode(),
                                          m_session->kind().position);
@@ -113,6 +163,8 @@
         m_frmErrarr->detailButton()->setVisible(chosen);
         shown = m_frmErrarr;
     }
+    // Set on every run: the window may still be the one of an earlier run.
+    shown->setToolTip(voteBasisText(run));
     shown->show();
     shown->raise();
     shown->activateWindow();
